The FilterImage test compares only two of its three accepted results with the reference filter. The third source shares its output path with an earlier one, so a stale file there would go unnoticed. One upright size and a small colour image are never sent, and nothing checks what a refused source or a failed write leaves behind.

I want each accepted result held against the reference, both listed sizes covered in both orientations, near-miss sizes refused, and the stored files compared after each request, including after a failed write and the request that follows it. Cover a few more output names too.

The end-to-end test sends a list of sources through the server and checks the error, the result path and the ready flag for each. Beyond that, it looks at the written bytes in two places only: one branch for scan.JPG and one for grey.bmp. The third accepted source, small.bmp, gets no look at its output at all. Nothing in the loop would notice if its file were wrong.

The gap is worse than a missing comparison, because small.bmp and grey.bmp both answer with C:\img\varnikflt.bmp. Take a command that answers small.bmp with error 0 and that path but writes nothing. Under the present lines the row passes, and the target still holds the output of grey.bmp, which has 1696 times 1300, or 2,204,800, pixel bytes. The right output has 1496 times 1000, or 1,496,000.

With the new lines, the same fault fails twice on that row. The expected file for small.bmp is computed from its own rows and compared with what is stored at the result path, and then the whole store is compared with the expected store. A leftover from the previous row cannot pass either check, because the two images differ in both size and content.

The cause is that the test hangs its byte checks on particular path names. Each new accepted row would need another branch, and it is easy to add the row and forget the branch. I therefore let the row's own error value decide: a row that expects 0 is compared with the reference. That needs the source image for each path, so I keep the images in a map keyed by path instead of in two named variables.

I considered just adding a third branch for small.bmp. It would close the one hole, but it would say nothing about what else the command touches. The fake file store is a plain map of path to bytes, so comparing it whole is simple and strong. I take a copy before the loop, update that copy only for accepted rows at their result path, and compare after each request.

That single comparison pins several things at once. An accepted request must leave the sources as they were and write its output under the path it reports. A refused request must change nothing, so uncut.bmp, junk.bmp and none.bmp now also prove that no output appears or changes. The last output is still present when the refused rows run, so a refusal that overwrote it would show up as well.

The choice of sources is also thin. The command's header lists two sizes, 1000 by 1496 and 1300 by 1696, and says that either orientation is accepted. The present rows send the larger size both ways, but the smaller one only as 1496 by 1000, and only in grey. I add an upright grey 1000 by 1496 image and a colour 1496 by 1000 image. The colour one is named wide.tif, so its output lands on a third target, varnikflt.tiff.

On the refusing side there is only 1000 by 1500. A check that tested each side separately against a set of allowed values would still refuse that, because 1500 is not an allowed side. It would wrongly accept 1000 by 1696, where both sides are allowed but belong to different sizes. I send that mixture through the whole command as mixed.bmp and expect 11 with an empty result.

The finer near misses do not need a full server round trip with a megabyte image each. IsFilterSize is declared beside the command, so I test it directly with a short table: heights one row off, the uncut sizes, sides taken from different sizes, and two squares. The listed sizes are also passed to it both ways round. This keeps the expensive end-to-end rows few while still fixing the boundary exactly.

The failed write deserves its own test. At present it runs at the tail of the long loop and checks only the error and the result. In the new test I place the bytes 1, 2, 3 at the target as an older output, then make writes fail. The command must answer 11 with an empty result and ready "1", and the store must still hold the source and those three bytes. The fake refuses before storing anything, so that comparison really checks that the command does nothing else to the files.

I run the failure with two platform codes, 5 and 112. The command's contract names only 0, 2 and 11 as its errors, and 2 belongs to a missing source, so both codes have to come back as 11. After that I clear the write error and send the same request again. It must answer 0 and replace the three old bytes with the filtered image, which shows that a failure does not stick to the server.

The output names are part of the same question of which file a request touches. I add a source that already carries the output name in the same folder, which maps to itself, and one with an extra dot in its file name. Both follow from the rule that the folder is kept, the file name is replaced and the ending comes from the source. I leave out cases such as a source ending in .jpeg, because the present rows do not settle what the answer should be.

Two tests now need random images, the reference output and a request with the existence hook set, so these become small helpers above the tests. The image passed to the reference helper is a copy, because the filter works in place and the caller's rows must stay unfiltered. The old comment called the expected output a grey file, while the check beside it expected 24 bits for a colour source. The new wording says that the output keeps the source's kind, and the bit count is checked for each accepted row as 8 times the channel count.

The price is run time. The slow reference filter now runs five times in the main test and once in the failure test, instead of twice in all. I accept that, but it is why I do not send every orientation of every size in both kinds: each goes through once, except 1496 by 1000, which goes in grey and in colour, with colour on one upright and one lying image. No existing expectation is lost, since the error, result, ready and header checks all remain.

@@ -1,5 +1,6 @@
 // Bitmap files read and written byte for byte, lying files refused, and the
-// FilterImage command end to end over files in memory.
+// FilterImage command end to end over files in memory, where the stored files
+// are compared as a whole after each request.
 #include "filter_reference.h"
 #include "image_commands.h"
 #include "image_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace torvex;
@@ -54,6 +56,31 @@
     b[28] = uint8_t(nBits);
     put32(46, nColours);
     return b;
+}
+
+// An image whose rows hold seeded random bytes, so the same arguments always give the same file.
+CImageFile NoiseImage(EImageType type, int w, int h, unsigned seed) {
+    CImageFile image;
+    EXPECT_TRUE(image.Create(type, w, h));
+    std::mt19937 rng(seed);
+    for (auto& b : image.Pixels())
+        b = uint8_t(rng());
+    return image;
+}
+
+// The file FilterImage must write for a source image: the reference chain on the same rows, in the
+// source's own kind. The image is a copy, so the caller's rows stay unfiltered.
+std::vector<uint8_t> FilteredFile(CImageFile image) {
+    reference::Filter(image.Pixels().data(), image.Width(), image.Height(), image.RowSize(),
+                      image.Channels(), 10, 0.8);
+    return image.Serialize();
+}
+
+// Sends FilterImage for a path. m_strExisting holds the path only when a file is stored under it,
+// otherwise it is empty.
+SReply SendFilter(CServer& server, const std::string& path) {
+    server.m_hooks.m_strExisting = server.m_files.m_files.count(path) ? path : std::string();
+    return server.Send(kCmdFilterImage, &path);
 }
 
 } // namespace
@@ -170,35 +197,51 @@
         {"C:\\img\\a.tif", "C:\\img\\varnikflt.tiff"},
         {"C:\\img\\a.bmp", "C:\\img\\varnikflt.bmp"},
         {"a.png", "varnikflt.png"},
+        // An earlier output as the source maps to itself.
+        {"C:\\img\\varnikflt.bmp", "C:\\img\\varnikflt.bmp"},
+        {"C:\\img\\a.old.bmp", "C:\\img\\varnikflt.bmp"},
         {"C:\\x.y\\file", "C:\\x.y\\varnikflt.ile"},
     };
     for (const auto& n : names)
         EXPECT_EQ(FilterTargetPath(n.first), n.second) << n.first;
+}
+
+TEST(FilterImageCommand, AcceptsOnlyTheListedSizes) {
+    for (const SImageSize& s : kFilterSizes) {
+        EXPECT_TRUE(IsFilterSize(s.m_nWidth, s.m_nHeight)) << s.m_nWidth << " upright";
+        EXPECT_TRUE(IsFilterSize(s.m_nHeight, s.m_nWidth)) << s.m_nWidth << " lying";
+    }
+    const SImageSize refused[] = {
+        // One row too few or too many.
+        {1000, 1495}, {1000, 1497}, {1300, 1695}, {1300, 1697},
+        // The uncut images.
+        {1000, 1500}, {1300, 1700},
+        // Both sides are accepted ones, but of different sizes.
+        {1000, 1696}, {1696, 1000}, {1300, 1496}, {1496, 1300},
+        // Squares of an accepted side.
+        {1000, 1000}, {1696, 1696},
+    };
+    for (const SImageSize& s : refused)
+        EXPECT_FALSE(IsFilterSize(s.m_nWidth, s.m_nHeight)) << s.m_nWidth << " x " << s.m_nHeight;
 }
 
 TEST(FilterImageCommand, FiltersAcceptedSizesAndAnswersItsErrors) {
     // The server is built with a box configuration. Every file it reads or writes lives in
     // server.m_files.
     CServer server("box=5841");
-    // Fills the image with seeded random bytes and stores its serialized form under the path. The
-    // image is returned so the expected output can be derived from the same rows.
+    // The images behind the stored files, kept so the expected output can be derived from the same
+    // rows.
+    std::map<std::string, CImageFile> sources;
     auto add = [&](const std::string& path, EImageType type, int w, int h, unsigned seed) {
-        CImageFile image;
-        EXPECT_TRUE(image.Create(type, w, h));
-        std::mt19937 rng(seed);
-        for (auto& b : image.Pixels())
-            b = uint8_t(rng());
-        server.m_files.m_files[path] = image.Serialize();
-        return image;
-    };
-    // The expected output: the reference chain on the same rows, as a grey file.
-    auto expected = [&](CImageFile image) {
-        reference::Filter(image.Pixels().data(), image.Width(), image.Height(), image.RowSize(),
-                          image.Channels(), 10, 0.8);
-        return image.Serialize();
-    };
-    const CImageFile colour = add("C:\\img\\scan.JPG", kImageColour, 1300, 1696, 1);
-    const CImageFile grey = add("C:\\img\\grey.bmp", kImageGrey, 1696, 1300, 2);
+        sources[path] = NoiseImage(type, w, h, seed);
+        server.m_files.m_files[path] = sources[path].Serialize();
+    };
+    add("C:\\img\\scan.JPG", kImageColour, 1300, 1696, 1);
+    add("C:\\img\\grey.bmp", kImageGrey, 1696, 1300, 2);
+    add("C:\\img\\upright.bmp", kImageGrey, 1000, 1496, 5);
+    add("C:\\img\\wide.tif", kImageColour, 1496, 1000, 6);
+    // The width of one accepted size with the height of the other.
+    add("C:\\img\\mixed.bmp", kImageGrey, 1000, 1696, 7);
     add("C:\\img\\uncut.bmp", kImageGrey, 1000, 1500, 3);
     add("C:\\img\\small.bmp", kImageGrey, 1496, 1000, 4);
     // Only four bytes, cut inside the header, so parsing it must fail.
@@ -212,37 +255,62 @@
         {"C:\\img\\scan.JPG", 0, "C:\\img\\varnikflt.jpeg"},
         {"C:\\img\\grey.bmp", 0, "C:\\img\\varnikflt.bmp"},
         {"C:\\img\\small.bmp", 0, "C:\\img\\varnikflt.bmp"},
+        {"C:\\img\\upright.bmp", 0, "C:\\img\\varnikflt.bmp"},
+        {"C:\\img\\wide.tif", 0, "C:\\img\\varnikflt.tiff"},
         {"C:\\img\\uncut.bmp", 11, ""},
+        {"C:\\img\\mixed.bmp", 11, ""},
         {"C:\\img\\junk.bmp", 11, ""},
         {"C:\\img\\none.bmp", 2, ""},
     };
+    // What the store must hold after each request. Only an accepted row changes it, and only at its
+    // result path: the sources stay as they are and a refused source leaves no file behind.
+    std::map<std::string, std::vector<uint8_t>> files = server.m_files.m_files;
     for (const SRow& r : rows) {
-        // m_strExisting holds the path only when the file was added. Otherwise it is empty, as for
-        // none.bmp.
-        server.m_hooks.m_strExisting = server.m_files.m_files.count(r.path) ? r.path : "";
-        const std::string data = r.path;
-        const SReply reply = server.Send(kCmdFilterImage, &data);
+        const SReply reply = SendFilter(server, r.path);
         EXPECT_EQ(reply.m_nError, r.error) << r.path;
         EXPECT_EQ(reply.m_strResult, r.result) << r.path;
         // The ready flag is "1" after every reply, errors included.
         EXPECT_EQ(reply.m_strReady, "1");
-        if (r.path == std::string("C:\\img\\scan.JPG")) {
-            const std::vector<uint8_t>& out = server.m_files.m_files["C:\\img\\varnikflt.jpeg"];
-            EXPECT_TRUE(out == expected(colour)) << "24-bit output differs from the reference";
-            ASSERT_GT(out.size(), 100u);
-            // Byte 28 is the header's bit count.
-            EXPECT_EQ(out[28], 24); // still a 24-bit file, grey in all three bytes
+        if (r.error == 0) {
+            // Several rows share one result path, so each output is held against its own source.
+            const CImageFile& source = sources.at(r.path);
+            files[r.result] = FilteredFile(source);
+            const std::vector<uint8_t>& out = server.m_files.m_files[r.result];
+            EXPECT_TRUE(out == files[r.result]) << r.path << ": output differs from the reference";
+            ASSERT_GT(out.size(), 100u) << r.path;
+            // Byte 28 is the header's bit count. The output keeps the source's kind, so a colour
+            // source still gives a 24-bit file, grey in all three bytes.
+            EXPECT_EQ(out[28], 8 * source.Channels()) << r.path;
         }
-        if (r.path == std::string("C:\\img\\grey.bmp")) {
-            EXPECT_TRUE(server.m_files.m_files["C:\\img\\varnikflt.bmp"] == expected(grey));
-        }
-    }
-
-    server.m_hooks.m_strExisting = "C:\\img\\grey.bmp";
-    // With every write failing with 5, the command answers 11 and returns no result path.
-    server.m_files.m_nWriteError = 5;
-    const std::string data = "C:\\img\\grey.bmp";
-    const SReply failed = server.Send(kCmdFilterImage, &data);
-    EXPECT_EQ(failed.m_nError, 11);
-    EXPECT_EQ(failed.m_strResult, "");
-}
+        EXPECT_TRUE(server.m_files.m_files == files) << r.path << ": other files changed";
+    }
+}
+
+TEST(FilterImageCommand, FailedWriteChangesNoFileAndTheNextRequestWorks) {
+    const std::string source = "C:\\img\\grey.bmp";
+    const std::string target = "C:\\img\\varnikflt.bmp";
+    const CImageFile grey = NoiseImage(kImageGrey, 1696, 1300, 2);
+    CServer server("box=5841");
+    server.m_files.m_files[source] = grey.Serialize();
+    // Stands for an older output, recognisable when it is left in place.
+    server.m_files.m_files[target] = {1, 2, 3};
+    std::map<std::string, std::vector<uint8_t>> files = server.m_files.m_files;
+
+    // Whatever code the write fails with, the command answers 11 and returns no result path.
+    for (const int nWriteError : {5, 112}) {
+        server.m_files.m_nWriteError = nWriteError;
+        const SReply failed = SendFilter(server, source);
+        EXPECT_EQ(failed.m_nError, 11) << nWriteError;
+        EXPECT_EQ(failed.m_strResult, "") << nWriteError;
+        EXPECT_EQ(failed.m_strReady, "1") << nWriteError;
+        EXPECT_TRUE(server.m_files.m_files == files) << nWriteError;
+    }
+
+    // The same request succeeds once writes work again, and replaces the older output.
+    server.m_files.m_nWriteError = 0;
+    const SReply reply = SendFilter(server, source);
+    EXPECT_EQ(reply.m_nError, 0);
+    EXPECT_EQ(reply.m_strResult, target);
+    files[target] = FilteredFile(grey);
+    EXPECT_TRUE(server.m_files.m_files == files);
+}
